In the messaging benchmark, several commands on the list of every customer are timed right after that list has been rebuilt. The rebuild leaves a read running behind the shown list to remove the old rows. The times for reading the ticked rows, emptying the list and building the reminder list therefore include competition from that leftover work, as do their longest pauses where these are printed. Each command timed on the bulk screen, and the reminder list after it, should start only when no such read is running. Case names, labels and the list build comparison stay as they are.

Three of the later cases of this benchmark share one pattern: they call screen.addAllCustomers() to put the list of every customer in place, then restart the timer and run the command of interest. I know from the store's header that the screens do not finish all their work when such a build returns. The deleted rows of the earlier list stay in the file until a read passes them, and the screens start that read behind the shown list, on an attachment of its own. For a list of every customer, the header says, this takes seconds.

So the timer starts while another thread is still reading the same table in the same file. The read of the ticked rows shows it most directly: addAllCustomers() comes just before the ticked list is declared, and timer.restart() follows at once. Whatever readMs then holds is the read plus the effect of sharing the engine, the disk and the page cache with the housekeeping. The number is labelled as the read alone, so it says something it does not measure.

Emptying the list has the same fault, and probably a worse one. The rebuild in front of clearList() replaces a full list, so the read behind it has a full list of deleted rows to remove while clearList() deletes the new ones. The reminder case follows the same way: the list is emptied, then built again, and listAppointments() is timed straight after. Its reminderPauses can also pick up a stall of the window's thread that belongs to the earlier build.

The file already knows the right rule, in the round-by-round comparison. After a build it turns an event loop and polls db::readsBehindRunning every 5 ms until nothing runs, and reports that removal as a time of its own. The later cases never got the same treatment. The cause is simply that the waiting is written inline in one lambda, where the cases further down cannot reach it.

I therefore move that loop into a function, waitForReadsBehind, and let the comparison call it. The polling interval, the condition and the turning loop are the same, and the timer and behindPauses around it stay where they are, so the removal figure keeps its meaning. The only difference inside is that the connection name is taken once before the loop instead of at each tick, and the name of an open session does not change while it waits.

Calling that function by hand before each timer.restart() would repair the numbers, but it leaves the same trap for the next case somebody adds. The five commands also repeat the same steps: start a timer, run the command, take the time, and for all but the ticked read watch the pauses too. I prefer one function, timeCommand, that waits first, then starts the PauseWatch and the timer, runs the command, and returns both figures in a small CommandTimes struct. Starting the clock and being quiet then belong together.

The order inside timeCommand matters. The PauseWatch must be created after the wait, because its constructor starts measuring the gap between loop turns. If it were created before, a hiccup during the housekeeping would count as the command's longest pause, which is half of the fault I am removing. The timer starts last for the same reason, so the wait of at least one 5 ms tick never enters the command's time.

Two other means are at hand, and neither fits. db::finishReadsBehind would end the running reads quickly, but it cancels them, so deleted rows could stay in the file and the timed command could be the first to pass them and pay for their removal. That moves the distortion instead of taking it away. collectBoth reads both tables through, but it says nothing about whether the read behind has ended, and it is called here on the window's own thread. Waiting for the read that the screen started itself is the state a user reaches a little after seeing the list.

Take the emptying case with assumed figures: the read behind needs another 2,000 ms when addAllCustomers() returns, and clearList() needs 300 ms on a quiet file. Under the present lines the timer starts at once, the two overlap for the whole command, and clearMs is 300 ms plus whatever the competition costs, which varies with the machine and the run. Under the new lines the loop turns for about 2,000 ms, the first tick after the read ends quits it, and only then does the timer start. The command's figure is then about 300 ms.

Now take the send case, where probably no read is running, since collectBoth and the setting of the message come right before it and no build does. readsBehindRunning is false at the first tick, the loop ends after about 5 ms, and screen.send() is timed as before. The cost of the uniform treatment is one tick outside the measured time, which is a fair price for not having to reason about each case separately.

One small shift comes with the struct. Today the longest pause is asked for in the arguments of printCase, after the time has been taken, and in the send case after the check of the recorded messages as well. Now it is read right after the command returns, so that bookkeeping no longer counts towards the last gap. For the reminder case I keep the screen's lifetime inside the timed function, so its destruction is still part of the time, as it is today with the inner block.

The wait has no time limit. A read that never ends would hang the benchmark there, but the comparison already has that property, and a limit would bring back the silent overlap whenever it expired. The approach also relies on the screens starting their read before addAllCustomers() returns. The comparison depends on the same thing, since it begins polling right after the build, so I add no new assumption.

Nothing else in the output needs to move. The case names, the labels "command" and "longest UI pause", and the order of the lines stay, so results can still be set side by side with earlier ones, with the caveat that the affected figures now mean something narrower. The comment at the top of the file should say that these commands wait, and it can name the three cases it leaves out today: adding a number, emptying the list and building the reminder list.

A benchmark has no expected timings to assert, so what deserves checking is the state at the start of each measurement: db::readsBehindRunning for the session must be false when the timer in timeCommand starts. A temporary check there, run on a list large enough for the removal to take a while, would confirm it for the emptying and the reminder cases. It is also worth confirming that the comparison still prints its removal line as before, since it now goes through the shared wait.

@@ -11,8 +11,10 @@
 // thread while it ran. Then a sending pass of 1,000 messages to a local fake gateway with no pause between
 // them: messages per second and the longest pause of the window's thread; and the bulk screen's own send
 // command on the list of every customer: the read of its ticked rows, and the command with 100 rows ticked at
-// the route's pacing, with the longest pause of the window's thread from the read to the summary. The
-// database: see BenchDatabase.h.
+// the route's pacing, with the longest pause of the window's thread from the read to the summary; then a
+// number added, the list emptied, and the reminder list built in place of the bulk list. Each of these
+// commands is timed only once no read behind an earlier list runs any more, so that the removal of that
+// list's rows does not slow it. The database: see BenchDatabase.h.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchLine.h"
@@ -150,6 +152,39 @@
     QElapsedTimer m_since;
     double m_longest = 0;
 };
+
+// Turns the window's loop until no read behind the session runs any more.
+void waitForReadsBehind(const Tdm& dm) {
+    const QString session = dm.database().connectionName();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!db::readsBehindRunning(session))
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
+
+// One command of a screen: its time and the longest pause of the window's thread while it ran.
+struct CommandTimes {
+    double ms = 0;
+    double longestPause = 0;
+};
+
+// Times the command on its own: the reads that earlier commands left running behind their lists
+// have ended before the clock and the watch start, and the wait for them is not counted.
+CommandTimes timeCommand(const Tdm& dm, const std::function<void()>& command) {
+    waitForReadsBehind(dm);
+    PauseWatch pauses;
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    CommandTimes t;
+    t.ms = timer.nsecsElapsed() / 1e6;
+    t.longestPause = pauses.longest();
+    return t;
+}
 
 // The fake gateway on a thread of its own, as a real gateway is outside the program.
 struct GatewayThread {
@@ -224,16 +259,7 @@
             // The removal of the earlier list behind the shown one, the window's loop turning.
             PauseWatch behindPauses;
             timer.restart();
-            {
-                QEventLoop loop;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (!db::readsBehindRunning(dm.database().connectionName()))
-                        loop.quit();
-                });
-                poll.start(5);
-                loop.exec();
-            }
+            waitForReadsBehind(dm);
             if (round > 0) {
                 sides.behind << timer.nsecsElapsed() / 1e6;
                 sides.longestPauseBehind = qMax(sides.longestPauseBehind, behindPauses.longest());
@@ -365,10 +391,11 @@
         Tfrmtoplusms screen(dm);
         screen.addAllCustomers();
         QList<messaging::SmsRecipient> ticked;
-        timer.restart();
-        if (const db::Outcome o = screen.store().ticked(ticked); !o)
-            std::fprintf(stderr, "%s\n", qPrintable(o.error));
-        const double readMs = timer.nsecsElapsed() / 1e6;
+        const CommandTimes readTimes = timeCommand(dm, [&] {
+            if (const db::Outcome o = screen.store().ticked(ticked); !o)
+                std::fprintf(stderr, "%s\n", qPrintable(o.error));
+        });
+        const double readMs = readTimes.ms;
         // The command does this read on an attachment of its own under its progress dialog.
         std::printf("%-58s read %10.2f ms\n",
                     QStringLiteral("bulk screen: ticked rows read before a pass (%1)")
@@ -389,50 +416,38 @@
         collectBoth(dm);
         screen.message()->setPlainText(QStringLiteral("Yaz kampanyası başladı"));
         session.messages.clear();
-        PauseWatch screenPauses;
-        timer.restart();
-        screen.send();
-        const double sendMs = timer.nsecsElapsed() / 1e6;
+        const CommandTimes sent = timeCommand(dm, [&] { screen.send(); });
         if (session.messages.texts() != QStringList{ui::texts::smsDone()})
             std::fprintf(stderr, "bulk screen send: %s\n", qPrintable(session.messages.texts().join(" | ")));
         printCase(QStringLiteral("bulk screen: send %1 of %2 ticked, 100 ms pacing")
                       .arg(kTicked)
                       .arg(ticked.size())
                       .toStdString(),
-                  "command", sendMs, "longest UI pause", screenPauses.longest());
+                  "command", sent.ms, "longest UI pause", sent.longestPause);
 
         // "Telefon Ekle" on the list of every customer: the number is shown at the list's end.
         screen.askPhone = [] { return std::optional<QString>(QStringLiteral("5551234567")); };
-        PauseWatch addPauses;
-        timer.restart();
-        screen.addPhone();
-        const double addMs = timer.nsecsElapsed() / 1e6;
+        const CommandTimes added = timeCommand(dm, [&] { screen.addPhone(); });
         printCase(QStringLiteral("bulk screen: add a number after %1 rows, shown at the end")
                       .arg(screen.model()->rowCount() - 1)
                       .toStdString(),
-                  "command", addMs, "longest UI pause", addPauses.longest());
+                  "command", added.ms, "longest UI pause", added.longestPause);
 
         // "Tüm Üyeleri Sil" on the list of every customer.
         screen.addAllCustomers();
-        PauseWatch clearPauses;
-        timer.restart();
-        screen.clearList();
-        const double clearMs = timer.nsecsElapsed() / 1e6;
+        const CommandTimes cleared = timeCommand(dm, [&] { screen.clearList(); });
         printCase(QStringLiteral("bulk screen: empty the list of %1 rows").arg(ticked.size()).toStdString(),
-                  "command", clearMs, "longest UI pause", clearPauses.longest());
+                  "command", cleared.ms, "longest UI pause", cleared.longestPause);
 
         // The reminder list replacing the bulk list of every customer on the same workstation.
         screen.addAllCustomers();
-        PauseWatch reminderPauses;
-        timer.restart();
-        {
+        const CommandTimes reminded = timeCommand(dm, [&] {
             Tfrmtaksitsms reminders(dm);
             reminders.listAppointments();
-        }
-        const double remindersMs = timer.nsecsElapsed() / 1e6;
+        });
         printCase(
             QStringLiteral("reminder list after a bulk list of %1 rows").arg(ticked.size()).toStdString(),
-            "command", remindersMs, "longest UI pause", reminderPauses.longest());
+            "command", reminded.ms, "longest UI pause", reminded.longestPause);
     }
     return 0;
 }
